Some scheduler tests can pass without proving what they are there for. The case that disarms while the post-recording tasks run still passes if those tasks never run. The preferences case cannot tell the repeat setting from the top-of-hour setting, and it never reads the post-recording task setting switched on. The top-of-hour flag of a successful arming goes unchecked where the task flags are checked. Please close these gaps, and also cover pre-recording tasks that are still running when their window opens, so that a scheduler fault there makes a test fail.

I start with the disarm case, because its logic is wrong rather than merely thin. It installs an `inside_tasks` callback that carries the clock to 06:00:05, calls `press_disable()`, and then checks that `recording` is false and that "0 06:00:00 start" occurs zero times. Both checks describe an absence. If `disable` stops asking for the post-recording tasks, the callback never runs, the clock stays at 05:59:58, and both checks still hold.

The count is also narrow. It looks for one exact string, so a start logged at 06:00:01 does not raise it, and only the `recording` check could catch that. What I want is positive evidence that the task run happened and that the clock crossed the start of the window during it.

Comparing the whole event list gives that evidence. I clear the events just before `press_disable()`, so the list holds only what the disarm causes. The expected content is the line that the one-time schedule is disabled, the line about executing the tasks after the end of recording, and the `tasks_post [schedule]` run, all at 05:59:58. This matches the contract of `disable`: when the pre-recording tasks of a window ran and no recording followed, the post-recording tasks run at the disarm.

For a disarm at 05:59:58, the present checks see no recording and a count of 0 whether the list has three entries or only the first one. With the full comparison, a list that lacks the task run fails at once. I also check that `clock()` equals `Sim::at(0, 6, 0, 5)`, which shows that the nested ticks really passed 06:00:00. The equality is stricter than the count, since a start at any second would be an extra entry, so it can replace the count. The `<algorithm>` include is there for that count, so it goes too.

The stop case next to it is in better shape, because its event list already contains the task run. Its weakness is the premise. The comment says that the schedule is armed and `recording` is still true while the clock passes 08:00:00, but nothing checks either statement. If the schedule were disarmed by then, the ticks would have nothing to hold back and the case would prove little. I therefore assert the armed state, the recording and `busy()` inside the callback, after the nested run, and I assert that `busy()` is false again once the stop has returned.

The comment there needs correcting as well. It credits only the `Busy` object in `recording_stop`, but the modal task run takes a `Busy` of its own, so two of them are alive while the callback runs. This is also why the stop case cannot show that a single `Busy` is enough to hold the checks back. That leads me to a case where only the task run holds one.

Pre-recording tasks provide exactly that. With a lead time of 5 minutes and a window from 06:00 to 08:00, the tasks begin at 05:55:00. If their run lasts until 06:00:05, the ticks inside it cross the start of the window. `check` is documented to do nothing while busy, so no start may appear among them. The next ordinary tick is at 06:00:06, inside the window, and that is where the recording has to start. It then stops at 08:00:00 as usual, and the one-time schedule is disabled. A check that ignored `busy()` would log the start at 06:00:00, so the exact second in the expected list is what separates the two behaviours.

I keep the post-recording tasks off in that case. The callback runs in every modal task run, and with only the pre-recording tasks enabled there is a single run to reason about. I considered letting the tasks outlast the whole window, but what should happen then is a separate question, and I do not want a test to decide it in passing.

The preferences case has a different kind of blind spot. Its stored-value checks expect `true` for both "repeat" and "top_of_hour". If `store_timer_prefs` wrote each flag under the other key, both checks would still pass. Storing the pair as true and false, and then as false and true, removes that ambiguity. For the first pair, swapped keys would make "repeat" read false where the test expects true. Using both orders also catches a flag that is always stored as one constant.

`read_task_settings` has a similar gap. The test expects `post_enabled` to be false while nothing has been set for it, so a reader that ignores the "tasks_post" module altogether passes. I turn the pre-recording flag off and the post-recording flag on, then read again. That makes the two flags trade places, so a reader that takes one module for the other fails too. The minutes should stay at 12, because that preference is not touched in between.

The arming table already compares `pre_tasks_enabled` and `post_tasks_enabled` with the settings that went in, but not `Arming::top_of_hour`. The scheduler copies an arming into its own state, so a lost flag there would probably surface only later, as a missing folder session in a simulated day. One comparison with the fields of each row reports the fault where it arises, together with the name of the row.

I leave the simulator itself alone. Counting the ticks made during task runs in a new member would be possible, but the clock position already shows how far the nested run got, and `busy()` is public on `Scheduler`. Everything I expect follows from the documented behaviour of `arm`, `check`, `disable` and the preference functions, so the current program should satisfy all of it.

@@ -3,7 +3,6 @@
 // and whole simulated days driven by a fake UTC clock.
 #include "schedule.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -384,6 +383,9 @@
         EXPECT_EQ(r.arming.pre_task_seconds, c.pre_task_seconds) << c.name;
         EXPECT_EQ(r.arming.pre_tasks_enabled, c.tasks.pre_enabled) << c.name;
         EXPECT_EQ(r.arming.post_tasks_enabled, c.tasks.post_enabled) << c.name;
+        // The flag decides later whether an interval gets a folder session, so it must not be lost
+        // on the way from the fields.
+        EXPECT_EQ(r.arming.top_of_hour, c.f.top_of_hour) << c.name;
     }
 }
 
@@ -402,6 +404,15 @@
     // preference is absent.
     EXPECT_FALSE(tasks.post_enabled);
 
+    // Now the two flags trade places. A reader that ignored "tasks_post", or took one module for
+    // the other, would pass the checks above or below but not both.
+    preferences::set_pref("tasks_pre", "enable_schedule", false);
+    preferences::set_pref("tasks_post", "enable_schedule", true);
+    const TaskSettings traded = read_task_settings();
+    EXPECT_FALSE(traded.pre_enabled);
+    EXPECT_TRUE(traded.post_enabled);
+    EXPECT_EQ(traded.pre_minutes, 12);
+
     // The texts are stored exactly as passed, including the blanks in " 6:00 "; trimming is the
     // work of arm, not of this function. The two seconds fields are stored under longer key names
     // than their members have.
@@ -414,6 +425,14 @@
     EXPECT_EQ(preferences::get_pref("timer", "top_of_hour"), true);
     EXPECT_EQ(preferences::get_pref("timer", "top_of_hour_seconds_before"), "+060");
     EXPECT_EQ(preferences::get_pref("timer", "top_of_hour_seconds_after"), "120");
+
+    // Both flags were true above, which would hide one stored under the key of the other. Here
+    // they differ, each way round.
+    for (const bool repeat : {true, false}) {
+        store_timer_prefs(SchedulerFields{"06:00", "08:00", "09:00", "10:00", repeat, !repeat, "60", "120"});
+        EXPECT_EQ(preferences::get_pref("timer", "repeat"), repeat) << "repeat " << repeat;
+        EXPECT_EQ(preferences::get_pref("timer", "top_of_hour"), !repeat) << "repeat " << repeat;
+    }
     preferences::reset_for_tests();
 }
 
@@ -850,9 +869,15 @@
         // would start the recording.
         sim.run_to(Sim::at(0, 6, 0, 5));
     };
+    sim.events.clear();
     sim.press_disable();
     EXPECT_FALSE(sim.recording);
-    EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "0 06:00:00 start"), 0);
+    // The whole list: the task run must be in it, or the ticks above were never made, and no start
+    // may follow at any second. The clock shows that the run did cross 06:00:00.
+    EXPECT_EQ(sim.events, (Events{"0 05:59:58 One-time recording schedule disabled.",
+                                  "0 05:59:58 Executing tasks after end of recording.",
+                                  "0 05:59:58 run tasks_post [schedule]"}));
+    EXPECT_EQ(sim.clock(), Sim::at(0, 6, 0, 5));
 
     // A stop made by the close request while armed: its post-recording task
     // run outlasts the window, and the checks inside it must not stop again.
@@ -860,13 +885,39 @@
     closing.arm_at(Sim::at(0, 5, 0));
     closing.run_to(Sim::at(0, 7, 59, 58));
     // Here the schedule stays armed and `recording` is still true while the clock crosses the
-    // window's end at 08:00:00. What holds the checks back is the Busy object in recording_stop,
-    // not the enabled flag as in the first half.
-    closing.inside_tasks = [&] { closing.run_to(Sim::at(0, 8, 0, 5)); };
+    // window's end at 08:00:00. What holds the checks back are the Busy objects of recording_stop
+    // and of the task run inside it, not the enabled flag as in the first half.
+    closing.inside_tasks = [&] {
+        closing.run_to(Sim::at(0, 8, 0, 5));
+        EXPECT_TRUE(closing.scheduler.schedule_enabled);
+        EXPECT_TRUE(closing.recording);
+        EXPECT_TRUE(closing.scheduler.busy());
+    };
     closing.events.clear();
     closing.recording_stop();
+    EXPECT_FALSE(closing.scheduler.busy());
     EXPECT_EQ(closing.events, (Events{"0 07:59:58 stop", "0 07:59:58 run tasks_post [schedule, success]"}));
     EXPECT_FALSE(closing.recording);
+}
+
+TEST(ScheduleMended, NoCheckRunsInsideAPreTaskRun) {
+    // The pre-recording tasks outlast their lead time, so the window begins while they run. Only
+    // the Busy object of the task run holds the checks back here.
+    Sim sim(fields("06:00", "08:00"), TaskSettings{true, 5, false});
+    sim.arm_at(Sim::at(0, 5, 0));
+    sim.events.clear();
+    sim.inside_tasks = [&] {
+        sim.run_to(Sim::at(0, 6, 0, 5));
+        EXPECT_TRUE(sim.scheduler.schedule_enabled);
+        EXPECT_TRUE(sim.scheduler.busy());
+        EXPECT_FALSE(sim.recording);
+    };
+    // The first check after the task run is the one at 06:00:06. It finds the window open and
+    // starts the recording late, without a second task run.
+    sim.run_to(Sim::at(0, 9, 0));
+    EXPECT_EQ(sim.events,
+              (Events{"0 05:55:00 Executing tasks before start of recording.", "0 05:55:00 run tasks_pre [schedule]",
+                      "0 06:00:06 start", "0 08:00:00 stop", "0 08:00:00 One-time recording schedule disabled."}));
 }
 
 TEST(ScheduleMended, StartOvertakenByTheWindowEndLeavesNoRecording) {
